Setting a password or installing a greeting reports plain success even when the mailbox still lacks the other half: no greeting means callers cannot reach it, no password means its owner cannot get in by phone. The returned sentence should say so, leaving complete mailboxes' messages unchanged.

A mailbox needs both a greeting and a password before it is useful over the phone. The mailbox record carries a greeting field whose meaning is that HELLO.VOI is present and callers can reach the mailbox. Today set_password ends with a sentence that names the new password and how many old ones were removed, and set_greeting ends with one that names the new greeting file. Neither sentence mentions the missing half, so a user who sets up a mailbox directory by hand reads a success message and finds the gap only when a call fails.

I append a clause to the returned sentence rather than throw. The requested operation has finished by then, and an exception would report a failure that did not happen. It would also force a fixed order on the two steps, when either may reasonably come first in a mailbox that already holds a password file. In set_password I rely on box.greeting, because setting a password does not change whether the greeting is there. In set_greeting I ask password_files about box.path instead of using the record's password count. That helper is probably also what set_password uses to find earlier passwords, so both operations should agree on what counts as one.

Take mailbox 12 holding only 34.PWD, with 56 as the new password. The present code returns "mailbox 12: the password is now 56 (1 old one removed)". The new code returns the same text followed by "; callers cannot reach it until it has a greeting (mervo-box greeting 12 FILE.wav)". For a mailbox 7 without any password file, set_greeting now returns "mailbox 7: new greeting " and the target path, and will add "; it has no password yet, so its owner cannot hear messages by phone".

When both halves are present, the appended strings are empty and the sentences stay as they are, so anything that compares them for a complete mailbox still matches. Tests should pin down both incomplete cases, and also that neither clause appears for a complete mailbox. The set_greeting test needs a real sound file, since the clause is only reached after encode_voice succeeds.

@@ -161,10 +161,16 @@
       throw BoxError("the old password file stays: " + error);
     ++removed;
   }
+  // An earlier password file is enough to get here, so the greeting may still be missing.
+  std::string missing;
+  if (!box.greeting)
+    missing = "; callers cannot reach it until it has a greeting (mervo-box greeting " + box.name +
+              " FILE.wav)";
   return "mailbox " + box.name + ": the password is now " + password +
          (removed
               ? " (" + std::to_string(removed) + " old one" + (removed > 1 ? "s" : "") + " removed)"
-              : "");
+              : "") +
+         missing;
 }
 
 std::string set_greeting(Installation& inst, const std::string& name, const std::string& wav) {
@@ -180,7 +186,12 @@
   encode_voice(wav, target, inst.vsm());
   std::string ignored;
   host::set_mode(target, 0600, &ignored);  // the installation stays private to its owner
-  return "mailbox " + box.name + ": new greeting " + target;
+  // Callers can leave messages from now on, but without a password file nobody can key in a
+  // password to hear them.
+  std::string missing;
+  if (password_files(box.path).empty())
+    missing = "; it has no password yet, so its owner cannot hear messages by phone";
+  return "mailbox " + box.name + ": new greeting " + target + missing;
 }
 
 }  // namespace box
